The open-error checks in the network resource test fill containers apart from the expectations that use them, and share one handle. Make each expected error for a named container readable beside that container's name, with the same error codes checked, so a failure explains itself.

The error checks at the end of this test declare `unknown` and `offline` together, assign each a `remoteName`, and only then pass their addresses to `WNetOpenEnum`. To learn why 6118 or 53 is expected, a reader has to go back from the variable to its assignment. The two fault checks do the same with `corp`, which is set up further away. Each of these four calls also repeats the scope, two bare zeros and `&h`, although only the container and the expected code matter. The handle `h` was already closed just above, so here it only fills the out parameter.

I want a small fixture function, `openNamed`, that takes a remote name, opens a global enumeration below it and returns the code. A local variable per case with a better name would still separate the name from the expectation. A table of names and codes does not suit the checks either, because the fault on MASTER changes between the last two. The `RESOURCE_CONNECTED` check stays a direct call, since it uses another scope and a null container, and a parameter for that single case would bring the noise back.

With the name `NOWHERE`, the present lines expect 6118 through `&unknown`, and `openNamed(L"NOWHERE")` passes the same name and expects 6118 too. For CORP with `network_enum` set to `59`, both forms expect 59. The type argument changes only in spelling, because `RESOURCETYPE_ANY` is 0. What differs is the text of a failed expectation: it shows the name itself instead of `&unknown`.

One edge case is an open that wrongly succeeds. Today the next call may overwrite `h`, and that enumeration is never closed. The function therefore has its own handle and closes it when the code is 0, while the expectation still fails on the 0. The test must keep pinning 6118, 53, 87, 1222 and 59, with each fault set before its own check. `corp` and `h` are declared earlier and are probably needed there, so I leave them alone.

@@ -41,6 +41,17 @@
         EXPECT_EQ(WNetCloseEnum(h), 0u);
         // The first close ends the handle, so a second one must report 6.
         EXPECT_EQ(WNetCloseEnum(h), 6u);
+        return rc;
+    }
+
+    // What opening the container of that remote name returns. An enumeration that does open is
+    // closed again, so a check that expects an error leaves nothing behind.
+    static std::uint32_t openNamed(const wchar_t* remoteName) {
+        NetResource container;
+        container.remoteName = remoteName;
+        HNETENUM h = nullptr;
+        std::uint32_t rc = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &h);
+        if (rc == 0) WNetCloseEnum(h);
         return rc;
     }
 
@@ -94,17 +105,14 @@
     WNetCloseEnum(h);
     EXPECT_EQ(WNetEnumResource(h, &count, out, &size), 6u);
 
-    NetResource unknown, offline;
-    unknown.remoteName = L"NOWHERE";
-    offline.remoteName = L"\\\\N3";
-    EXPECT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, 0, 0, &unknown, &h), 6118u);
-    EXPECT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, 0, 0, &offline, &h), 53u);
+    EXPECT_EQ(openNamed(L"NOWHERE"), 6118u);
+    EXPECT_EQ(openNamed(L"\\\\N3"), 53u);
     EXPECT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, 0, 0, nullptr, &h), 87u);
     // "on" gives the default 1222, while a number is returned as the error itself.
     sim_.node(L"MASTER").fault("network_enum", "on");
-    EXPECT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, 0, 0, &corp, &h), 1222u);
+    EXPECT_EQ(openNamed(L"CORP"), 1222u);
     sim_.node(L"MASTER").fault("network_enum", "59");
-    EXPECT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, 0, 0, &corp, &h), 59u);
+    EXPECT_EQ(openNamed(L"CORP"), 59u);
 }
 
 }  // namespace
